On a use-case diagram, the arrowhead of a communication takes its direction from the end vertex and the vertex next to it. When these two vertices coincide, the arrowhead has no direction, although the rest of the route still shows one. The arrowhead should then follow the nearest part of the route that has a length, at whichever end it is drawn, so that the navigation stays readable.

DrawOutline hands two points to UseCaseArrowHead: a, the tip, and b, which fixes the direction. For navigation 1 they are the last vertex and the one before it, and for navigation 2 they are the first vertex and the one after it. The code always takes the immediate neighbour and does not check whether it lies at a different position. If both vertices have the same coordinates, a equals b and the head gets no direction. Such routes are plausible: SetRoute is documented as a vertical leg followed by a horizontal leg, so two ends with the same x probably give a horizontal leg of length zero.

Take navigation 1 and the vertices (100, 200), (100, 50), (100, 50). Today a and b are both (100, 50), so UseCaseArrowHead cannot know that the line arrives vertically. I want b to be (100, 200), because the visible part of the line that reaches the tip comes from there. For navigation 2 and the vertices (40, 10), (40, 10), (90, 10), b is (40, 10) today and should be (90, 10). With (100, 200), (100, 50), (180, 50) and navigation 1, b is (100, 50) today and has to stay so, because the neighbour already differs from the tip.

I add a small file-local template that starts at the tip, walks along the route and returns the first vertex whose position differs from the tip. The skipped vertices lie exactly on the tip, so the segment towards the returned vertex is the one that visibly meets the arrowhead. A template suits this because the last end is walked with a reverse iterator and the first end with a forward one, and both directions should obey the same rule. The helper uses std::next, so I also include the iterator header directly.

I could remove the duplicate vertices from the route instead, but drawing should not alter geometry that is also serialized and dragged by segment. I could also handle equal points inside UseCaseArrowHead, but that function receives only two points and cannot look further along the route. DrawOutline has the whole list at hand, so the choice of b belongs there. I compare for exact equality and set no minimum length: a short end segment still has a direction, and ignoring it would change arrowheads that are well defined today.

If every vertex lies on the tip, the helper returns the tip itself, so UseCaseArrowHead receives the same equal points as it does now. The head size of 5 by 5 and the black brush are unaffected. A test should draw a route with a repeated last vertex under navigation 1 and one with a repeated first vertex under navigation 2, and compare each polygon with the head of the same route without the repetition. A route with a normal bend should keep its present polygon.

@@ -7,6 +7,27 @@
 
 #include "framework/core/Assert.h"
 #include "quilma/graphics/UseCaseLines.h"
+
+#include <iterator>
+
+namespace
+{
+// The vertex nearest to the tip along the route that does not lie on the tip itself. Vertices that
+// coincide with the tip give no direction and are passed over; when all of them do, the answer is
+// the tip.
+template <typename Iterator>
+CPoint NearestVertexOffTip(Iterator tip, Iterator end)
+{
+    const CPoint tipPoint((*tip)->x, (*tip)->y);
+    for (Iterator it = std::next(tip); it != end; ++it)
+    {
+        const CPoint vertex((*it)->x, (*it)->y);
+        if (vertex != tipPoint)
+            return vertex;
+    }
+    return tipPoint;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(COMTCommunicates, CRelatieGraficaCompusa, VERSIONABLE_SCHEMA | 37)
 
@@ -34,17 +55,18 @@
         CPoint a, b;
         if (navigation == 1)
         {
-            // The head's tip is a, the end vertex; b is its neighbour, so the head lies along the
-            // last segment rather than the whole route.
+            // The head's tip is a, the end vertex; b is the nearest vertex apart from it, so the
+            // head lies along the last segment that has a length rather than the whole route.
             auto last = points.rbegin();
             a = CPoint((*last)->x, (*last)->y);
-            b = CPoint((*std::next(last))->x, (*std::next(last))->y);
+            b = NearestVertexOffTip(last, points.rend());
         }
         else
         {
+            // The same at the other end, walking the route forwards.
             auto first = points.begin();
             a = CPoint((*first)->x, (*first)->y);
-            b = CPoint((*std::next(first))->x, (*std::next(first))->y);
+            b = NearestVertexOffTip(first, points.end());
         }
         const auto head = UseCaseArrowHead(a, b, 5, 5);
         CGdiObject* oldBrush = dc->SelectStockObject(BLACK_BRUSH);
